The test for refused OPENFILENAMEA records checks too little. It calls only GetOpenFileNameA and never looks at the file buffer, so a refusal that overwrites lpstrFile, or a save call that accepts a bad record, would go unnoticed. Cover both calls and the untouched buffer. Also check that OFN_ENABLEHOOK is accepted when the record has a hook, since the comment says the flag itself is refused.

The loop in RefusesRecordsItCannotShow spoils a record, calls GetOpenFileNameA, and checks that the result is 0 and that no dialog was requested. That is only part of what the interface promises. Its declaration says that a refused record leaves lpstrFile as it was, and it says so for GetSaveFileNameA as well. Neither promise is checked here. The comment above the cases is also inaccurate: it lists OFN_ENABLEHOOK as refused outright, while the case itself is named "hook flag without a hook" and the declared rule has the same condition.

Take the "size unset" case, where lStructSize becomes 0. Suppose the open call cleared lpstrFile and then returned 0 without showing a dialog. Both present expectations would hold, and the test would pass. If I put "first" into the buffer beforehand and compare the buffer with a copy afterwards, the same fault fails the comparison. The initial name matters because newRecord probably hands over a zero-filled buffer, and comparing zeros with zeros would miss a call that clears it. The name also differs from the scripted "/D/a", so an answer written by mistake would show as well.

I write the name before c.spoil runs and take the copy after it. The "no file buffer" case replaces lpstrFile with an empty QByteArray, so a copy taken earlier would differ from the record through the test's own doing. Taken afterwards, the copy is empty in that case and still starts with "first" in a case such as "buffer length 0", which changes only nMaxFile. To cover both calls, I run an inner loop over a save flag inside the existing case loop. The alternative is to add a flag to Case and list each spoiled record twice, but that duplicates the table and lets the two halves drift apart. Each pass builds its own ScriptedDesktop and record, so nothing carries over from the open call to the save call, and a second trace names the call that failed.

The hook rule needs a case on its other side. With the present lines, code that refused every record carrying OFN_ENABLEHOOK would pass, even if lpfnHook were set. After the loop I therefore build a record with that flag and a captureless lambda as the hook, script "/D/a", and expect a nonzero result and exactly one dialog request. The lambda converts to the OfnHookProc pointer type and returns 0. Its return value has no influence, because the interface states that the hook is never called.

I keep this accepted record outside the table, since the loop expects a refusal from each entry. The zero result and the empty dialog list are still checked for each spoiled record, now for the save call too. The two calls probably share their validation, so I expect the save half to hold without any change to the program. The comment gets the missing condition, so that it agrees with the case name and with the new check.

@@ -185,8 +185,8 @@
         const char* name;
         std::function<void(OPENFILENAMEA&)> spoil;
     };
-    // Both sizes other than kOpenFileNameSize, 0 and 88, are refused, as are OFN_ENABLEHOOK, an
-    // empty buffer and nMaxFile 0.
+    // Both sizes other than kOpenFileNameSize, 0 and 88, are refused, as are OFN_ENABLEHOOK
+    // without a hook, an empty buffer and nMaxFile 0.
     const Case cases[] = {
         {"size unset", [](OPENFILENAMEA& r) { r.lStructSize = 0; }},
         {"larger record version", [](OPENFILENAMEA& r) { r.lStructSize = 88; }},
@@ -196,14 +196,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDesktop desktop;
-        desktop.answerFileDialog({"/D/a"});
-        OPENFILENAMEA record = newRecord(0);
-        c.spoil(record);
-        // Each spoiled record returns 0 before any dialog is asked for.
-        EXPECT_EQ(GetOpenFileNameA(record, desktop), 0);
-        EXPECT_TRUE(desktop.fileDialogs.isEmpty());
-    }
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            ScriptedDesktop desktop;
+            desktop.answerFileDialog({"/D/a"});
+            OPENFILENAMEA record = newRecord(0);
+            // An initial name, so that a cleared or overwritten buffer would show.
+            record.lpstrFile.replace(0, 5, B("first"));
+            c.spoil(record);
+            const QByteArray before = record.lpstrFile;
+            const int32_t result =
+                save ? GetSaveFileNameA(record, desktop) : GetOpenFileNameA(record, desktop);
+            // Each spoiled record returns 0 before any dialog is asked for.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(desktop.fileDialogs.isEmpty());
+            EXPECT_EQ(record.lpstrFile, before);
+        }
+    }
+
+    // With a hook in the record, OFN_ENABLEHOOK is accepted and the dialog comes up.
+    ScriptedDesktop desktop;
+    desktop.answerFileDialog({"/D/a"});
+    OPENFILENAMEA hooked = newRecord(OFN_ENABLEHOOK);
+    hooked.lpfnHook = [](int32_t, uint32_t, uint32_t, int32_t) -> uint32_t { return 0; };
+    EXPECT_NE(GetOpenFileNameA(hooked, desktop), 0);
+    EXPECT_EQ(desktop.fileDialogs.size(), 1);
 }
 
 // The system dialog does not close on a choice its flags forbid; it says why and stays open.
